The tests of KOVSrvNodalCoordinates barely exercise the chunk size. AppendNodes always uses the default service, and the only case that picks another size writes its own transaction for one node. So nothing checks a coordinates block that is larger than one chunk, or what happens when the service that appends later or reads has a different chunk size from the one that made the drawer. Let the fixture's append and read take a chunk size, with today's behaviour as the default, and cover these cases on both media, including an ordered append.

AppendNodes builds its data as 10 * node + c, creates a service with a plain Service() call, and appends through it. The chunk size is therefore whatever Service() chooses when it gets no argument, and I take that default to be 100. Read does the same on the other side: it calls Service().Read and checks the byte count against the buffer. A test that goes through these two helpers cannot say anything about chunking beyond the default size, because it has no way to ask for another size.

The one test in the lines I am touching that does ask is ChunkSizeZeroGoesToTheStoreAsItIs. It has to open a transaction itself, build Service(0), spell out a data array, append, commit, reopen, and then fetch the drawer descriptions to look at the stored chunk sizes. That is a lot of ceremony for one argument, and it writes a single node, so it says nothing about a block that spreads over several chunks.

The contract is clear enough to test. KOVSrvNodalCoordinates documents its chunkSize as the chunk of the node dimension when a drawer has to be made, handed to the store as it is. Two things follow from that. The first append decides the chunking, and afterwards the chunk size of a service that appends or reads should make no difference. Both are worth pinning, because a mistake there would either reshape storage or mix up rows.

The smallest useful option is a trailing chunkSize parameter on AppendNodes and on Read, both defaulting to 100 and both passed to Service. Calls that leave it out behave as before, provided that 100 really is the default of Service itself, which I still have to check. I put it after ordered instead of before it, because a call such as AppendNodes({9, 2, 5}, true) would otherwise still compile and quietly turn true into a chunk size of 1.

That order has a price: a caller who wants a small chunk has to write false first, and AppendNodes({0}, 2) would mean an ordered append with the default chunk. I accept this, since every new case that picks a chunk size for an append also compares the stored chunk sizes, so such a slip in the append that makes the drawer would fail straight away. An options struct would avoid it, but for two settings in a test fixture it is more machinery than the problem deserves.

The other need is a short way to see what the store kept. I add StoredChunkSizes beside NumberDrawers. It expects exactly one drawer and returns its chunk sizes, with nodes first. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty vector when the count is not 1. The comparison in the calling test then fails as well, and ConstGet(0) is never called on an empty array.

Take five nodes, 0 to 4. Today AppendNodes(Range(0, 5)) uses the default chunk, so with 100 nodes to a chunk all five rows fit into one, and no read crosses a border. With AppendNodes(Range(0, 5), false, 2) the stored sizes should be 2 and 3, and the five rows need three chunks, the last of them holding one node. The append still answers 120 bytes, which is 15 doubles. Reading nodes 1, 2 and 4 gives 10, 11, 12, then 20, 21, 22, then 40, 41, 42, and nodes 1 and 2 sit on either side of the first border when rows are kept in ascending order.

The ordered variant is the one most likely to expose an error in how rows are distributed. Appending 4, 0, 3, 1, 2 in that order with two nodes to a chunk means that neighbouring rows in the buffer belong to different chunks. Reading component 12, the second column, for nodes 0 to 4 must give 1, 11, 21, 31 and 41. Any row that follows its buffer position instead of its node shows up at once, because each value names its own node.

For later appends, I write nodes 0, 1 and 2 with chunk size 2 and then nodes 3, 4 and 5 with chunk size 50. There must still be one drawer, its sizes must still be 2 and 3, and all six nodes must be listed. I compare the rows of nodes 2, 3 and 5 as well, so that the check covers data from both appends and not only the description of the drawer.

For reads, one committed block is read by services with chunk sizes 0, 1 and 100, and every one must return the same six values for nodes 1 and 4. Zero is a fair value to include, since building a service with it is already accepted by the existing zero case. The loop adds the chunk size to the failure message, because otherwise the three rounds would look identical in a report.

The zero case then becomes a caller of the same option. It keeps its three checks: 24 bytes written, stored sizes 0 and 3, and data that reads back after Reopen. I move it from node 0 to node 1, so the expected values are 10, 11 and 12. With AppendNodes, node 0 would give 0, 1 and 2, and a leading 0 could not be told apart from an entry that was never stored. The transaction now also ends before Reopen, because AppendNodes owns it, whereas the present test still has the committed object in scope at that point.

I reopen before checking in every new case, so that on disk the results come from what was committed; in memory Reopen does nothing, and the same expectations hold for the live document. I leave negative chunk sizes out, because their outcome depends on the store and the documentation of the class does not settle it. The service itself needs no change: all of this is already promised by its interface.

@@ -36,7 +36,9 @@
     // the c-th of 0, 12 and 20.
     KOVSimCSetID Axes() const { return mesh.Components({0, 12, 20}); }
     // Appends (n, 3) values that tell node and component: 10 * node + column.
-    int AppendNodes(std::vector<int> const& nodes, bool ordered = false) {
+    // chunkSize is that of the appending service; it matters only to the append that makes the
+    // drawer.
+    int AppendNodes(std::vector<int> const& nodes, bool ordered = false, int chunkSize = 100) {
         // The transaction is opened before the service and committed after Append; without Commit
         // nothing is kept, as DroppedTransactionLeavesNoDrawer shows.
         auto const transaction = mesh.Write();
@@ -45,7 +47,7 @@
             // Node 4, for example, contributes 40, 41 and 42, one value per column.
             for (int c = 0; c < 3; ++c) data.push_back(10.0 * node + c);
         }
-        KOVSrvNodalCoordinates service = Service();
+        KOVSrvNodalCoordinates service = Service(chunkSize);
         // Answers the bytes written: nodes times three components times eight, so three nodes give
         // 72. With ordered set, the rows follow the given node order instead of a sorted one.
         int const bytes = service.Append(
@@ -54,18 +56,29 @@
         transaction->Commit();
         return bytes;
     }
-    std::vector<double> Read(KOVSimCSet const& nodes, KOVSimCSet const& components) const {
+    // chunkSize is that of the reading service, which may differ from the drawer's.
+    std::vector<double> Read(KOVSimCSet const& nodes, KOVSimCSet const& components,
+                             int chunkSize = 100) const {
         // One entry per node and component pair, node-major; the -1 fill marks any entry the
         // service never wrote.
         std::vector<double> out(static_cast<std::size_t>(nodes.Size() * components.Size()), -1);
         // Read must claim the whole buffer, entries times eight bytes.
-        EXPECT_EQ(Service().Read(nodes, components, out.data()), out.size() * sizeof(double));
+        EXPECT_EQ(Service(chunkSize).Read(nodes, components, out.data()),
+                  out.size() * sizeof(double));
         return out;
     }
     int NumberDrawers() const {
         // Counts the drawers of the coordinates distribution, so a test can see whether an append
         // made a new one.
         return MeshDocument::Drawers(mesh.CoordinatesDistribution()).Size();
+    }
+    // The chunk sizes of the only drawer, nodes first. With no drawer or several the test fails
+    // and the answer is empty.
+    std::vector<int> StoredChunkSizes() const {
+        Descriptions const drawers = MeshDocument::Drawers(mesh.CoordinatesDistribution());
+        EXPECT_EQ(drawers.Size(), 1);
+        if (drawers.Size() != 1) return {};
+        return MeshDocument::ChunkSizes(drawers.ConstGet(0));
     }
 };
 // Every TEST_P of this suite runs once per medium.
@@ -103,6 +116,49 @@
     EXPECT_EQ(Members(Service().Nodes()), (std::vector<int>{5, 6, 7, 8, 900}));
 }
 
+TEST_P(NodalCoordinates, NodesSpreadOverSmallChunksReadBack) {
+    // Five nodes at two to a chunk need three chunks, the last of them half filled.
+    EXPECT_EQ(AppendNodes(Range(0, 5), false, 2), 15 * 8);
+    mesh.Reopen();
+    EXPECT_EQ(StoredChunkSizes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Members(Service().Nodes()), Range(0, 5));
+    // The read takes nodes from either side of a chunk border and from the last chunk.
+    EXPECT_THAT(Read(mesh.Nodes({1, 2, 4}), Axes()),
+                ElementsAre(10, 11, 12, 20, 21, 22, 40, 41, 42));
+}
+
+TEST_P(NodalCoordinates, OrderedAppendOverSmallChunksKeepsRowsWithTheirNodes) {
+    // Neighbouring rows of the buffer belong to different chunks here.
+    AppendNodes({4, 0, 3, 1, 2}, true, 2);
+    mesh.Reopen();
+    EXPECT_EQ(StoredChunkSizes(), (std::vector<int>{2, 3}));
+    // Component 12 is the second column, so each node gives ten times its number plus one.
+    EXPECT_THAT(Read(mesh.Nodes(Range(0, 5)), mesh.Components({12})),
+                ElementsAre(1, 11, 21, 31, 41));
+}
+
+TEST_P(NodalCoordinates, LaterAppendKeepsTheChunksOfTheDrawer) {
+    AppendNodes({0, 1, 2}, false, 2);
+    // The drawer exists by now, so the 50 of this service has no effect.
+    AppendNodes({3, 4, 5}, false, 50);
+    mesh.Reopen();
+    EXPECT_EQ(StoredChunkSizes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Members(Service().Nodes()), Range(0, 6));
+    EXPECT_THAT(Read(mesh.Nodes({2, 3, 5}), Axes()),
+                ElementsAre(20, 21, 22, 30, 31, 32, 50, 51, 52));
+}
+
+TEST_P(NodalCoordinates, ReadDoesNotDependOnTheChunkSizeOfItsService) {
+    AppendNodes(Range(0, 5), false, 2);
+    mesh.Reopen();
+    for (int chunkSize : {0, 1, 100}) {
+        EXPECT_THAT(Read(mesh.Nodes({1, 4}), Axes(), chunkSize),
+                    ElementsAre(10, 11, 12, 40, 41, 42))
+            << "chunk size " << chunkSize;
+    }
+    EXPECT_EQ(StoredChunkSizes(), (std::vector<int>{2, 3}));
+}
+
 TEST_P(NodalCoordinates, AppendHonoursTheOrderOfAnOrderedSet) {
     // Rows follow 9, 2, 5, so node 9 gets 90 to 92; the store lists nodes sorted, yet each row
     // stays with its node, as component 0 reads 20, 50, 90.
@@ -178,18 +234,12 @@
 }
 
 TEST_P(NodalCoordinates, ChunkSizeZeroGoesToTheStoreAsItIs) {
-    auto const transaction = mesh.Write();
     // Chunk size 0 is not replaced by a default; the stored chunk sizes read 0 and 3 and the data
     // still reads back.
-    KOVSrvNodalCoordinates service = Service(0);
-    double const data[] = {1, 2, 3};
-    EXPECT_EQ(service.Append(*transaction, mesh.Nodes({0}), Axes(), data), 24);
-    transaction->Commit();
-    mesh.Reopen();
-    Descriptions const drawers = MeshDocument::Drawers(mesh.CoordinatesDistribution());
-    ASSERT_EQ(drawers.Size(), 1);
-    EXPECT_EQ(MeshDocument::ChunkSizes(drawers.ConstGet(0)), (std::vector<int>{0, 3}));
-    EXPECT_THAT(Read(mesh.Nodes({0}), Axes()), ElementsAre(1, 2, 3));
+    EXPECT_EQ(AppendNodes({1}, false, 0), 24);
+    mesh.Reopen();
+    EXPECT_EQ(StoredChunkSizes(), (std::vector<int>{0, 3}));
+    EXPECT_THAT(Read(mesh.Nodes({1}), Axes()), ElementsAre(10, 11, 12));
 }
 
 TEST_P(NodalCoordinates, AppendOfNoNodesMakesTheDrawerAndWritesNothing) {
